Saving a saved search reads the whole form twice: once on 确定, and again after the server has approved the knock, while it waits for the request. One read per save is enough. The request should carry the contents as they stood at the click, so later typing cannot alter it.

CmdOK_Click takes `p = preset()` before the exchange starts, but then sends `request()`, which calls `preset()` again. The second read sits on the right of `x.knock() && x.send(request())`, so it runs only after the knock succeeds, at the moment the server expects the body. preset() probably looks up every widget by name and copies all the condition rows, so this repeats the most expensive part of a save at the worst point. The cost per save is small, but it is pure waste, because `p` already holds what is needed.

The repeated read also has a visible effect. Waiting on the connection processes window events, so a person can probably still type while the knock is pending. Suppose slot 2 is named "abc" at the click and becomes "abd" during that wait. Today the body starts with "WOSAVE2" and ends with "abd", while `p` still says "abc". With a single read, both carry "abc". If nothing is typed in between, the body is the same as today, with one call of preset() instead of two.

I separate composing the body from reading the form: a file-local function takes the slot number and a WOPreset, and request() passes it `slot_` and `preset()`. request() is public, so it keeps its signature and still reports the form as it stands when called. Caching the body in a member would need a header change and rules for when it goes stale. Dropping `p` and reading only at send time would keep the form work inside the server's wait. CmdOK_Click therefore builds the body from `p` before the Exchange exists, which leaves only the send after the knock. The price is that a failed knock wastes one short string, which is cheaper than the read it replaces.

The field order, the separators and the cleanField call on the name must stay exactly as they are, since the server parses this text. A test should pin that the body sent by CmdOK_Click equals what request() returned just before the click. A second one could change the name while the knock is pending and expect the server to receive the earlier name.

@@ -164,11 +164,12 @@
   return p;
 }
 
+namespace {
+
 // For slot 2 the body starts "WOSAVE2". Then come FieldSep, the conditions, RecordSep, the sort
 // keys, RecordSep and the cleaned name.
-std::u16string FrmSave::request() const {
-  const WOPreset p = preset();
-  std::u16string body = u"WOSAVE" + us(QString::number(slot_));
+std::u16string saveRequest(int slot, const WOPreset& p) {
+  std::u16string body = u"WOSAVE" + us(QString::number(slot));
   body += FieldSep;
   body += conditionsText(p.conds);
   body += RecordSep;
@@ -178,6 +179,10 @@
   return body;
 }
 
+}  // namespace
+
+std::u16string FrmSave::request() const { return saveRequest(slot_, preset()); }
+
 void FrmSave::CmdOK_Click() {
   Session& s = session();
   if (!s.idle()) return;
@@ -185,7 +190,10 @@
     inform(QStringLiteral("括号有错误，请重写"));
     return;
   }
+  // The form is read once, here: the knock processes events, so the widgets may change before the
+  // send, and the server waits for the body once it has approved.
   const WOPreset p = preset();
+  const std::u16string body = saveRequest(slot_, p);
   bool closeAfter = false, nameTooLong = false;
   busy_ = true;
   {
@@ -194,7 +202,7 @@
     s.setStatus(QStringLiteral(" TAVuser - 正在处理数据，请稍候"));
     // closeAfter is set once the request is sent, so every answer except NAMETO closes the form. A
     // failed knock or send keeps it open with the typed content.
-    if (x.knock() && x.send(request())) {
+    if (x.knock() && x.send(body)) {
       closeAfter = true;
       WordResult r = x.word({{u"IGOTIT", true, false}, {u"SEARCH", true, false}, {u"NAMETO", true, false}});
       if (r.index == 0) {
